When the GUI inspection tests fail, their output says little about what went wrong. Child lists are compared as 64-bit hashes, so a wrong order or an extra node shows up as bare numbers. A refused child iteration is noted, but the helper then steps the iterator anyway and may crash. Failures among the property checks do not say which node was being inspected, and a wrong property count gives no hint about which compared property is absent. Failures should identify nodes and properties by readable names, and a refused child iteration should end as an ordinary test failure.

The checks in this fixture are sound, but their failure output is poor. `Children` returns a `std::vector<uint64_t>` of id hashes, and the sibling test compares it with hashes of "c" and "a". When the comparison fails, gtest prints two lists of large decimal numbers. To learn which node is out of place, somebody has to hash the candidate ids by hand and match the numbers, although the test itself chose those ids as short strings a moment earlier.

Take a regression in which the deleted node b is still listed. After the move the roots are c, a, b, so the present comparison prints three decimal numbers against two, with nothing to say that the third is b. With names, the same failure prints "c", "a", "b" against "c", "a", and the cause is obvious. The check is equally strict, because a child only gets the text "c" when its id hash is the hash of "c".

The second weakness is in how `Children` starts. It wraps `CompGuiIterChildren` in `EXPECT_TRUE`, which records a failure and carries on, and then it calls `it.m_NextFn`. The iterator is a local without an initialiser, so if the call is refused, that function pointer may hold garbage. The test program would then probably crash, and the tests after it would not run. `ASSERT_TRUE` does not fit here, because gtest's fatal assertions only compile in functions returning void, and this helper returns a vector. I therefore test the result myself, record the failure with `ADD_FAILURE`, and return the empty list.

For the names I let `Node` remember what it was given. It already receives the id as text and passes it to `SetNodeId`, so storing the text under `qeHashString64(id)` is one extra statement. The base fixture switches on reverse hashing for log lines, which suggests asking the hash library for the text instead. I prefer the fixture's own map: it depends on nothing beyond the hash function the tests already call, and it holds exactly the ids that a test passes to `Node`.

The lookup goes into a helper, `NodeName`, that takes a `SceneNode`, because both the child walk and the property walk have one at hand. The component node has no GUI handle, so it is shown as "(component)". An id that `Node` did not register is shown with its number as an unknown id. Both texts are in parentheses, so they cannot equal an id used in an expected list, and an unexpected child still makes the comparison fail.

A bad handle needs care as well. Today `GetNodeId` is called on whatever `m_NodeId` holds, and the GUI library documents that handle lookups assert on a stale or foreign handle. If the inspection ever reported such a handle, the assert would probably end the run before gtest could print the list. `GetNodeUnchecked` is documented to answer null in that case, so `NodeName` asks it first and describes the handle as invalid. The described entry then stands in the list, and the comparison fails in the normal way.

Inside the child loop, the checks on `m_Type` and `m_Component` stay as they are, but they now say which child under which parent failed. I compute the name before those checks so that both messages can use it. The order of the list and the filling of `out_nodes` are unchanged, so the sibling test can still pass `nodes[1]` back in as a parent and expect its one child.

The empty scene check also gains from names. It now asks whether the returned list is empty, and a failure only reports that a boolean was false. Comparing with an empty list of strings demands the same thing, and on failure it prints the children that should not be there.

In the property test, one loop body serves both the box and the text node. If `world_size` came back as 12 for the text node, the present output would show 10 against 12 for `p.m_Value.m_V4[0]`, with neither the property nor the node named. A `SCOPED_TRACE` built from `NodeName(node)` adds "properties of node text" to the failures of that round, including a refused `CompGuiIterProperties`. The message on the check itself names `world_size`.

The value checks read members of a union, so a property that arrives as a different kind of value gives a confusing mismatch. I add `p.m_Type` to those messages, as it is the first thing to look at in that case. I do not turn it into an expectation, because the present checks do not establish which kind each property uses. For "type" and "pivot" the message also spells out the expected name, since the comparison itself prints two hashes.

The count check is the one that reacts when a property disappears, and today it would only say 20 against 19. The value checks sit behind `if` conditions on the name hash, so they are silently skipped for an absent property. I collect the name hashes seen during the walk and give each case the names whose values are compared for it: `type`, `pivot` and `world_size` for the box, and `type`, `text` and `world_size` for the text node.

If `pivot` vanished from the box, the count failure would then end with "checked properties not reported: pivot". If the absent property is one whose value the loop does not compare, the message says "none", which tells the reader to look among the others. I keep this as part of the message and do not make it an expectation of its own, so the exact counts remain the rule that decides. The component node's walk gets a similar aid: should it yield a property, the name hash is printed.

What the tests must keep pinning down is unchanged: c before a with b and child left out, child under a, no properties on the component node, and counts of 20 and 21. No expectation is loosened. The remaining cost is three standard headers, for the map, the set and the strings. The helper messages are only seen when something breaks, so they are worth checking once by temporarily altering an expected value, such as swapping c and a.

@@ -1,5 +1,9 @@
 // Scene-node inspection of a GUI component: its root-level nodes in sibling
 // order without the ones marked for deletion, and each node's properties.
+#include <map>
+#include <set>
+#include <string>
+
 #include <qesdk/gameobject/component.h>
 #include <qesdk/gameobject/scene_node.h>
 
@@ -34,37 +38,59 @@
         {
             qeGui::HNode node = qeGui::NewNode(m_Scene, qeGuiTest::V3(0, 0), qeGuiTest::V3(10, 10), type, 0);
             qeGui::SetNodeId(m_Scene, node, id);
+            m_NodeNames[qeHashString64(id)] = id;
             return node;
         }
 
-        // The ids of the children of `parent`, in order.
-        std::vector<uint64_t> Children(const SceneNode& parent, std::vector<SceneNode>* out_nodes = 0)
+        // The id text that Node gave the GUI node behind `node`, so that failures show names, not
+        // hashes. Whatever has no such text is described in parentheses, which no test id uses.
+        std::string NodeName(const SceneNode& node)
         {
+            if (node.m_Type == SCENE_NODE_TYPE_COMPONENT)
+                return "(component)";
+            // m_NodeId carries the GUI node handle; casting it back gives access to the id hash.
+            // GetNodeId asserts on a bad handle, so that case is sorted out first.
+            qeGui::HNode handle = (qeGui::HNode)node.m_NodeId;
+            if (!qeGui::GetNodeUnchecked(m_Scene, handle))
+                return "(invalid handle " + std::to_string(node.m_NodeId) + ")";
+            uint64_t id = qeGui::GetNodeId(m_Scene, handle);
+            auto name = m_NodeNames.find(id);
+            return name != m_NodeNames.end() ? name->second : "(unknown id " + std::to_string(id) + ")";
+        }
+
+        // The names of the children of `parent`, in order.
+        std::vector<std::string> Children(const SceneNode& parent, std::vector<SceneNode>* out_nodes = 0)
+        {
+            std::vector<std::string> names;
             SceneNodeIterator it;
-            EXPECT_TRUE(CompGuiIterChildren(&it, (void*)&parent));
-            std::vector<uint64_t> ids;
+            // After a refusal m_NextFn may not be set, so the iterator must not be stepped.
+            if (!CompGuiIterChildren(&it, (void*)&parent))
+            {
+                ADD_FAILURE() << "CompGuiIterChildren refused " << NodeName(parent);
+                return names;
+            }
             while (it.m_NextFn(&it))
             {
-                EXPECT_EQ(SCENE_NODE_TYPE_SUBCOMPONENT, it.m_Node.m_Type);
-                EXPECT_EQ(&m_Component, it.m_Node.m_Component);
-                // m_NodeId carries the GUI node handle; casting it back gives access to the id
-                // hash that the tests compare.
-                ids.push_back(qeGui::GetNodeId(m_Scene, (qeGui::HNode)it.m_Node.m_NodeId));
+                std::string name = NodeName(it.m_Node);
+                EXPECT_EQ(SCENE_NODE_TYPE_SUBCOMPONENT, it.m_Node.m_Type) << name << " under " << NodeName(parent);
+                EXPECT_EQ(&m_Component, it.m_Node.m_Component) << name << " under " << NodeName(parent);
+                names.push_back(name);
                 if (out_nodes)
                     out_nodes->push_back(it.m_Node);
             }
-            return ids;
+            return names;
         }
 
         GuiComponent  m_Component = {};
         ComponentType m_ComponentType = {};
         SceneNode     m_Node = {};
+        std::map<uint64_t, std::string> m_NodeNames;   // by id hash; filled by Node
     };
 
     TEST_F(GuiInspectTest, ChildrenFollowSiblingOrderAndSkipDeletedNodes)
     {
         // An empty scene still starts an iteration successfully; its first step returns false.
-        EXPECT_TRUE(Children(m_Node).empty());
+        EXPECT_EQ(std::vector<std::string>(), Children(m_Node));
         qeGui::HNode a = Node("a", qeGui::NODE_TYPE_BOX);
         qeGui::HNode b = Node("b", qeGui::NODE_TYPE_BOX);
         qeGui::HNode c = Node("c", qeGui::NODE_TYPE_BOX);
@@ -76,12 +102,12 @@
         std::vector<SceneNode> nodes;
         // The roots are a, b, c after creation and c, a, b after the move. Dropping the deleted b
         // leaves c, a; child belongs to a and must not appear here.
-        std::vector<uint64_t> expected = {qeHashString64("c"), qeHashString64("a")};
+        std::vector<std::string> expected = {"c", "a"};
         EXPECT_EQ(expected, Children(m_Node, &nodes));
         ASSERT_EQ(2u, nodes.size());
         // A reported node can itself be passed as the parent: nodes[1] is a, whose one child is
         // listed.
-        EXPECT_EQ(std::vector<uint64_t>{qeHashString64("child")}, Children(nodes[1]));
+        EXPECT_EQ(std::vector<std::string>{"child"}, Children(nodes[1]));
     }
 
     TEST_F(GuiInspectTest, NodesReportTheirProperties)
@@ -93,45 +119,61 @@
         SceneNodePropertyIterator it;
         // The component node itself has no properties.
         ASSERT_TRUE(CompGuiIterProperties(&it, &m_Node));
-        EXPECT_FALSE(it.m_Next(&it));
+        EXPECT_FALSE(it.m_Next(&it)) << "the component node reports a property, name hash " << it.m_Property.m_NameHash;
 
-        struct Case { qeGui::HNode node; uint32_t count; };
+        // `checked` names the properties whose values the loop compares for that node.
+        struct Case { qeGui::HNode node; uint32_t count; std::vector<const char*> checked; };
         // The counts are exact, so a change to the reported properties needs a change here.
-        for (const Case& c : {Case{box, 20}, Case{text, 21}})
+        for (const Case& c : {Case{box, 20, {"type", "pivot", "world_size"}},
+                              Case{text, 21, {"type", "text", "world_size"}}})
         {
             // The copy keeps the component and type pointers; only the kind and the node handle
             // differ.
             SceneNode node = m_Node;
             node.m_Type = SCENE_NODE_TYPE_SUBCOMPONENT;
             node.m_NodeId = c.node;
+            // Failures below carry the name of the node they belong to.
+            SCOPED_TRACE("properties of node " + NodeName(node));
             ASSERT_TRUE(CompGuiIterProperties(&it, &node));
+            std::set<uint64_t> seen;
             uint32_t count = 0;
             while (it.m_Next(&it))
             {
                 const SceneNodeProperty& p = it.m_Property;
+                seen.insert(p.m_NameHash);
                 // Matching by name hash makes the order of properties irrelevant; the count after
-                // the loop catches a missing one.
+                // the loop catches a missing one, and its message names those of c.checked. The
+                // value type in the messages tells which member of the union was filled.
                 if (p.m_NameHash == qeHashString64("type"))
                 {
-                    EXPECT_EQ(qeHashString64(c.node == box ? "gui_node_box" : "gui_node_text"), p.m_Value.m_Hash);
+                    const char* type = c.node == box ? "gui_node_box" : "gui_node_text";
+                    EXPECT_EQ(qeHashString64(type), p.m_Value.m_Hash)
+                        << "type is not " << type << ", value type " << p.m_Type;
                 }
                 if (p.m_NameHash == qeHashString64("pivot") && c.node == box)
                 {
-                    EXPECT_EQ(qeHashString64("PIVOT_NE"), p.m_Value.m_Hash);
+                    EXPECT_EQ(qeHashString64("PIVOT_NE"), p.m_Value.m_Hash)
+                        << "pivot is not PIVOT_NE, value type " << p.m_Type;
                 }
                 if (p.m_NameHash == qeHashString64("text"))
                 {
-                    EXPECT_STREQ("hello", p.m_Value.m_Text);
+                    EXPECT_STREQ("hello", p.m_Value.m_Text) << "wrong text, value type " << p.m_Type;
                 }
                 if (p.m_NameHash == qeHashString64("world_size"))
                 {
                     // The node has no parent and no scale set, so its world width equals the 10
                     // given by Node.
-                    EXPECT_EQ(10.0f, p.m_Value.m_V4[0]);
+                    EXPECT_EQ(10.0f, p.m_Value.m_V4[0]) << "wrong width in world_size, value type " << p.m_Type;
                 }
                 ++count;
             }
-            EXPECT_EQ(c.count, count);
+            std::string missing;
+            for (const char* name : c.checked)
+            {
+                if (!seen.count(qeHashString64(name)))
+                    missing += std::string(" ") + name;
+            }
+            EXPECT_EQ(c.count, count) << "checked properties not reported:" << (missing.empty() ? " none" : missing);
         }
         // Without a component type the call itself fails, unlike the component node above, which
         // gives a valid but empty iteration.
